The zoom window should reopen where the operator left it, but this fails when its centre has a negative coordinate, as on a screen left of or above the primary one. It then comes up in the middle of a work area, and the operator's placement is lost. A remembered centre with negative coordinates should be honoured, while the unset position (-1, -1) keeps centring the window as it does today.

When ShowZoom creates a window, it passes zoomWindowPos_ straight to ZoomWindowGeometry::PlaceCentred along with the monitor list. PlaceCentred treats a centre with either coordinate below 0 as "no stored position" and uses the centre of a work area instead. That rule is too coarse for real desktop coordinates, because a screen to the left of the primary one has negative x values and a screen above it has negative y values. CentreOf computes such a centre correctly, so the position is only lost when the window is placed.

Take a 1920 x 1080 screen at x = -1920, whose work area fills it, and a 400 x 300 zoom window at (-1200, 300). CentreOf gives (-1000, 450). On reopening, PlaceCentred sees -1000, ignores the whole point and centres the window. If it picks that same screen, which is probably the case, the window lands at (-1160, 390) instead of (-1200, 300).

The unset value is exactly (-1, -1), so only that pair should mean "nothing stored". I cannot change how PlaceCentred reads its argument from this file, and I don't want to copy its rules for choosing a monitor and keeping the window inside. Placement only depends on where the centre lies relative to the monitors, so I can shift both by the same amount until the centre is no longer negative, call PlaceCentred, and shift the resulting rectangle back. In the example the shift is (1000, 0): the centre becomes (0, 450), the left screen runs from -920 to 1000, the window is placed at (-200, 300), and shifting back gives (-1200, 300). Negative monitor edges are harmless here, because the "unset" rule only looks at the centre.

For a centre with no negative coordinate the shift is (0, 0), so PlaceCentred gets the same values as now. The same holds for (-1, -1), which I exclude explicitly. A centre with only one negative coordinate, such as (-1, 300), now counts as stored. A window whose true centre is (-1, -1) still cannot be told apart from an unset one, and I accept that, since the pair is the established marker. If the screen at negative coordinates has since been removed, the window is now moved into the work area nearest to the old centre rather than centred, which is how PlaceCentred already handles stale positive positions.

A test should set a centre with a negative x on a screen that contains it, open the zoom window and expect that centre back. It should do the same for a negative y, and check that (-1, -1) still centres the window. On a test platform with a single screen at the origin, a centre such as (-1000, 450) can at least show that the window ends up against the left edge of the work area instead of in its middle.

@@ -24,6 +24,27 @@
   // QRect::center() would differ for even sizes: with x 0 and width 100 it gives 49, this gives
   // 50.
   return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+PixelRect Shifted(const PixelRect& r, QPoint by) {
+  return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// Places a w x h zoom window centred on `centre`. Only (-1, -1) means that no
+// position is stored: on a screen left of or above the primary one a real
+// centre has negative coordinates.
+PixelRect PlaceZoom(QPoint centre, int w, int h, std::vector<Monitor> monitors) {
+  // PlaceCentred takes any coordinate below 0 as unset, so the centre and the monitors are moved
+  // together until the centre is not negative, and the result is moved back.
+  QPoint shift(0, 0);
+  if (centre != QPoint(-1, -1)) shift = QPoint(qMax(0, -centre.x()), qMax(0, -centre.y()));
+  for (Monitor& m : monitors) {
+    m.bounds = Shifted(m.bounds, shift);
+    m.workArea = Shifted(m.workArea, shift);
+  }
+  const QPoint c = centre + shift;
+  const PixelRect placed = ZoomWindowGeometry::PlaceCentred({c.x(), c.y()}, w, h, monitors);
+  return Shifted(placed, -shift);
 }
 
 }  // namespace
@@ -133,8 +154,7 @@
       monitors.push_back({{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
                           {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}});
     }
-    const PixelRect r = ZoomWindowGeometry::PlaceCentred({zoomWindowPos_.x(), zoomWindowPos_.y()},
-                                                         z->width(), z->height(), monitors);
+    const PixelRect r = PlaceZoom(zoomWindowPos_, z->width(), z->height(), std::move(monitors));
     z->setFixedSize(r.Width(), r.Height());
     z->move(r.left, r.top);
   }
